The export tests check a file on disk for one format only, UTF-8 with CR+LF. For Ext.ASCII, UTF-8 with a byte-order mark, and plain LF or CR line ends, they stop at the values the requester reports, so a wrong byte in such a file would go unnoticed. Please cover every pairing of the three encodings and three line ends the requester offers: the bytes written, and the name, encoding and line ends the page carries afterwards. Existing checks must stay as strict, and the tests should not repeat the same steps.

The gap is between what the requester reports and what the program writes. The radio test walks three pairs, Ext.ASCII with LF, UTF-8 with CR, and UTF-8 with mark with CR+LF, but for each of them it reads only MUIA_requesterFormat_Encoding and MUIA_requesterFormat_EOL from exportWin. The test that compares bytes does so once, and its page ends as ENC_UTF8 with EOL_CRLF.

That leaves eight of the nine pairs without a check of the file itself. If the writer left out the mark for ENC_UTF8_BOM, or wrote LF where CR was chosen, the requester would still report the right kinds and the radio test would pass. An exported file matters for its bytes, so those bytes are what I want to compare.

I add one test that goes through all nine pairs, because encoding and line ends are two separate choices and a mistake may sit in a single combination. Extending the radio test with three file comparisons would be shorter, but it would still see each encoding with only one line end. The radio test also has a clear subject of its own, the values handed over, and I prefer to keep it to that.

The expected bytes should not come from the program's own conversion functions, or a fault there would appear on both sides of the comparison. The existing test already asks iconv for its expected text and then replaces each newline. I move that into a free function, converted, which takes the source code set, the target code set and the line end. The older test calls it with UTF-16, UTF-8 and "\r\n", which gives the same expected string as before.

One detail changes in that move. The check of iconv's exit code is an ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a string. It becomes an EXPECT_EQ that still prints iconv.err. A failing iconv therefore still fails the test, although the test now goes on to the later comparisons.

Ext.ASCII needs some care, because encodings.h says that this kind is text in the default locale's 8-bit set, which need not be ISO-8859-1. The sample uses ü, ß, ö, ï, é, à and £. The ISO-8859 sets that hold all of these characters place them at the same byte values as ISO-8859-1 does. I can therefore ask iconv for ISO-8859-1 without tying the test to one of those locales, and a comment records the reason.

As an example, take the start of the sample, "Grüße". For Ext.ASCII the file must hold 47 72 FC DF 65, and for UTF-8 it must hold 47 72 C3 BC C3 9F 65. With the third encoding entry and the second line end, the file must start with EF BB BF, continue with the UTF-8 bytes, and have a single 0D wherever the source has 0A. Under the present lines, that last pair is never chosen at all.

The source page for the new test is a UTF-8 file made with writeBytes. Loading UTF-16 is already the older test's concern, and a second copy of its byte writer would add nothing here. The \u escapes in the ordinary string literal give UTF-8 bytes with the usual compiler settings, and iconv reads the same file with UTF-8 named as the source code set.

All nine exports start from one open page, one after the other. That is stricter than opening the file anew each time, because each export begins from a page that already carries the previous name, encoding and line ends. If anything of the previous format leaked into the next file, the comparison would show it. Each export goes to its own name, such as out21.txt for encoding entry 2 and line-end entry 1, in a folder that is emptied first, so no file from an earlier pair can satisfy a later check.

Choosing the entries has a trap which the radio test already documents: the radio notifies only changes. Selecting entry 0 while entry 0 is active sends nothing, so the radio test goes through a neighbouring entry first. The new test needs the same steps, so I put them into a fixture method, choose, together with that explanation. For entry 2, for example, it sets (2 + 1) % 3, which is 0, and then 2.

The check that there are exactly two radios moves into choose as well, so the radio test no longer needs its own vector. A fatal failure inside choose leaves only choose and not the test that called it. That is acceptable, since the failure is already recorded by then and the comparisons that follow do not index the vector.

After each export I also check the page: its encoding, its line ends and its title. The older test checks the same three things for its one format, and its title check needs a cast from an IPTR to a C string inside a std::string. Since both tests now need that value, a small pageTitle method in the fixture holds the cast, and the older check compares the same two strings as before.

The two tables in the new test are in the order of the radios' entries, so an index serves both as the entry to choose and as the row of expected values. This order matches the case table of the radio test, where entries 0, 1 and 2 stand for ENC_ASCII_EXT, ENC_UTF8 and ENC_UTF8_BOM, and for EOL_LF, EOL_CR and EOL_CRLF. SCOPED_TRACE carries the file name, so a failure names its pair directly.

I leave out what happens when the file requester itself is cancelled after Export. What the page should keep in that case is probably nothing but its old state, but I would have to confirm it in the main window's code before pinning it down. The cost of the new test is nine short iconv runs, which I accept in return for expected values that are independent of the program.

@@ -52,6 +52,17 @@
     return nullptr;
 }
 
+// A file's text as iconv gives it in another code set, each newline as the given line end.
+std::string converted(const fs::path &file, const char *from, const char *to, const std::string &lineEnd)
+{
+    const ChildResult iconv = runChild("/usr/bin/env", {"iconv", "-f", from, "-t", to, file.string()}, {});
+    EXPECT_EQ(iconv.exitCode, 0) << iconv.err;
+    std::string text;
+    for (char c : iconv.out)
+        text += c == '\n' ? lineEnd : std::string(1, c);
+    return text;
+}
+
 class ExportAndWrapWindows : public ::testing::Test
 {
   protected:
@@ -92,6 +103,20 @@
                 out.push_back(o);
         return out;
     }
+    // Chooses an entry of each radio, through another one first: the radio notifies only changes.
+    void choose(LONG encodingEntry, LONG eolEntry)
+    {
+        const std::vector<Object *> r = radios();
+        ASSERT_EQ(r.size(), 2u);
+        set(r[0], MUIA_Radio_Active, (encodingEntry + 1) % 3);
+        set(r[1], MUIA_Radio_Active, (eolEntry + 1) % 3);
+        set(r[0], MUIA_Radio_Active, encodingEntry);
+        set(r[1], MUIA_Radio_Active, eolEntry);
+    }
+    std::string pageTitle()
+    {
+        return reinterpret_cast<const char *>(xget(workspace(), MUIA_MGroup_Title));
+    }
     Object *columnString()
     {
         return find(wrapWin,
@@ -119,12 +144,7 @@
         for (char16_t c : text)
             out.put(static_cast<char>(c & 0xff)).put(static_cast<char>(c >> 8));
     }
-    const ChildResult iconv =
-        runChild("/usr/bin/env", {"iconv", "-f", "UTF-16", "-t", "UTF-8", original.string()}, {});
-    ASSERT_EQ(iconv.exitCode, 0) << iconv.err;
-    std::string expected;
-    for (char c : iconv.out)
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string expected = converted(original, "UTF-16", "UTF-8", "\r\n");
 
     STRPTR files[] = {const_cast<STRPTR>(original.c_str()), nullptr};
     DoMethod(win, MUIM_Win_OpenFiles, files, FALSE);
@@ -142,8 +162,7 @@
     EXPECT_EQ(readBytes(exported), expected);
     EXPECT_EQ(xget(workspace(), MUIA_MGroup_Encoding), static_cast<IPTR>(ENC_UTF8));
     EXPECT_EQ(xget(workspace(), MUIA_MGroup_EOL), static_cast<IPTR>(EOL_CRLF));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(xget(workspace(), MUIA_MGroup_Title))),
-              exported.string());
+    EXPECT_EQ(pageTitle(), exported.string());
 
     // Opened again: Ext.ASCII and LF, whatever was chosen last.
     set(win, MUIA_Win_Export, TRUE);
@@ -159,6 +178,54 @@
     EXPECT_EQ(xget(workspace(), MUIA_MGroup_Encoding), static_cast<IPTR>(ENC_UTF8));
 }
 
+// Each encoding with each line end, exported one after the other from one page: the file holds
+// the mark, where the encoding has one, and what iconv makes of the original; the page carries
+// the new name and format. The ISO-8859 sets that hold all of these letters have them at the
+// same bytes, so ISO-8859-1 stands for the locale's set.
+TEST_F(ExportAndWrapWindows, EveryEncodingAndLineEndReachesTheFile)
+{
+    struct Encoding {
+        const char *codeSet, *mark;
+        IPTR kind;
+    };
+    struct LineEnd {
+        const char *bytes;
+        IPTR kind;
+    };
+    // In the order of the radios' entries.
+    const Encoding encodings[] = {{"ISO-8859-1", "", ENC_ASCII_EXT},
+                                  {"UTF-8", "", ENC_UTF8},
+                                  {"UTF-8", "\xef\xbb\xbf", ENC_UTF8_BOM}};
+    const LineEnd lineEnds[] = {{"\n", EOL_LF}, {"\r", EOL_CR}, {"\r\n", EOL_CRLF}};
+
+    const fs::path dir = testSandbox() / "formats";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path original = dir / "utf8.txt";
+    writeBytes(original, "Gr\u00fc\u00dfe aus K\u00f6ln\nna\u00efve caf\u00e9 \u00e0 \u00a3 5\nend\n");
+    STRPTR files[] = {const_cast<STRPTR>(original.c_str()), nullptr};
+    DoMethod(win, MUIM_Win_OpenFiles, files, FALSE);
+
+    for (LONG e = 0; e < 3; ++e)
+        for (LONG l = 0; l < 3; ++l) {
+            const std::string name = "out" + std::to_string(e) + std::to_string(l) + ".txt";
+            SCOPED_TRACE(name);
+            const fs::path exported = dir / name;
+            set(win, MUIA_Win_Export, TRUE);
+            ASSERT_TRUE(isOpen(exportWin));
+            choose(e, l);
+            answers->paths.push_back(exported.string());
+            press(findText(exportWin, "Export"));
+            EXPECT_FALSE(isOpen(exportWin));
+            EXPECT_EQ(readBytes(exported),
+                      encodings[e].mark +
+                          converted(original, "UTF-8", encodings[e].codeSet, lineEnds[l].bytes));
+            EXPECT_EQ(xget(workspace(), MUIA_MGroup_Encoding), encodings[e].kind);
+            EXPECT_EQ(xget(workspace(), MUIA_MGroup_EOL), lineEnds[l].kind);
+            EXPECT_EQ(pageTitle(), exported.string());
+        }
+}
+
 // The choices of the radios, each with what Export hands over.
 TEST_F(ExportAndWrapWindows, EachRadioEntryChoosesItsKind)
 {
@@ -169,15 +236,9 @@
     const Case cases[] = {
         {0, 0, ENC_ASCII_EXT, EOL_LF}, {1, 1, ENC_UTF8, EOL_CR}, {2, 2, ENC_UTF8_BOM, EOL_CRLF}};
     set(win, MUIA_Win_Export, TRUE);
-    const std::vector<Object *> r = radios();
-    ASSERT_EQ(r.size(), 2u);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.encodingEntry);
-        // Through another entry first: the radio notifies only changes.
-        set(r[0], MUIA_Radio_Active, (c.encodingEntry + 1) % 3);
-        set(r[1], MUIA_Radio_Active, (c.eolEntry + 1) % 3);
-        set(r[0], MUIA_Radio_Active, c.encodingEntry);
-        set(r[1], MUIA_Radio_Active, c.eolEntry);
+        choose(c.encodingEntry, c.eolEntry);
         EXPECT_EQ(xget(exportWin, MUIA_requesterFormat_Encoding), c.encoding);
         EXPECT_EQ(xget(exportWin, MUIA_requesterFormat_EOL), c.eol);
     }
